The launcher reads two options files: the shipped one beside the executable and a user's own, configured as UserOptionsFile. Both are meant to follow the same rules, yet the tests for the filter, the bounded read and the failure cases go through the shipped file. A fault in how the user's file is read could pass unnoticed. Please hold the user's file to the same cases, including UTF-8 cuts and a small buffer. Also pin down how its configured name is resolved, and how much room it gets behind the shipped file.

The helper optionsAfter puts a starting text into state.scratch.text, calls readOptionsFile with state.exe.exePath and returns the result. The filter table, the byte table, the failure tests and the bounded-read table all go through it, and the two tests with a small local buffer call readOptionsFile directly. So these cases describe one entry point, the one for the file beside the executable.

The launcher has a second entry point. cmdline.h declares readUserOptionsFile, which takes an ExpansionContext, the text and its capacity. Its comment promises that the filtered user options file is appended "in the same room", that placeholders in its name are expanded, and that a missing file adds nothing. Those are the same promises the tables check for the shipped file, plus one about the name.

Both functions probably share one reader underneath, but the tests should not depend on that. If someone later gives the user's file its own path, for example to treat its comments differently, the present tables stay green whatever happens to it. An assembly test probably covers the order of the two files, but order says little about a lone CR, a NUL byte or a read that stops inside a character.

The user's file is also the one that people edit by hand, so odd line ends, a byte-order mark or a last line without its end are at least as likely there as in the shipped file. That makes it worth holding to the full set of rows rather than to one or two samples.

The simplest way to get there is a second TEST_P on each existing suite. Every row already carries the content and the expected text, and neither depends on which file the content came from. A second test body on the same class then runs over the same rows, and a row added later applies to both files without further work. Copying the tables would let them drift apart, and a file-kind field in each row would double the rows for no gain.

For that I need the counterpart of optionsAfter. userOptionsAfter fills the same buffer with the starting text and calls readUserOptionsFile with expansionContext(), which state.h provides for the executable and the old working directory. A small set-up helper sets APPDATA and configures the name through fake::setConfig, and another one adds the file as well. They are separate because the missing-file case needs the configuration without the file.

The first filter row shows the effect. With a file of "-Xss1m\n" and an empty text before it, the present test expects "-Xss1m " from the file beside the executable and says nothing about the other one. With the second test, the same content under the user's path must give "-Xss1m " as well. In the byte table, "-Xmx1g " followed by a file of "-Da\n" must give "-Xmx1g -Da " from either file.

The name needs a table of its own, because it is the part that really differs. The shipped name is derived from the executable, while the user's name is configured. I want three rows: a full path, a path behind %APPDATA%, and a path behind %EXEDIR%. The last one must open a file in C:\App, since the fixture's executable is C:\App\run.exe. I leave out a placeholder without a value: its outcome is a separate question that the declaration of readUserOptionsFile does not answer.

The failure cases carry over directly. A configured file that is absent, one that cannot be opened with error 5, and one whose first ReadTextFile fails must all leave "-Da " as it is. After the failed read, fake::textFilesOpen() must be 0. I make no claim about the log line for a file that exists but cannot be opened, because the declaration says only that one line names the file.

The bounded-read test has a longer body: it builds the file, the text before it and the expected result, and then checks the number of reads and open files. Repeating all of that for the second file would be clumsy, so I move the pieces into OptionsFileRead as members. The checks stay as they are: the text is equal, ReadTextFile is called at most once, and no file stays open. For the row with 40000 bytes and nothing before them, both files must then give 31744 bytes and the blank.

One case exists only with two files. The user's file is read into a text that already holds the shipped file, so the shipped bytes and their blank reduce its room. If the shipped file has 31740 bytes, the text is 31741 characters long afterwards, and 31744 minus 31741 leaves 3. A user file of "abcdef" must then contribute "abc" and a blank. Today no row in the read table combines the two files.

I add the neighbours of that case too. A shipped file of 31737 bytes leaves exactly 6, so the whole user file fits. One of 31743 bytes brings the text to 31744, which is the length of the existing "no room" row, so nothing of the user's file is added, not even a blank. I stop there and do not take a shipped file that fills the room completely: its blank would bring the text to 31745 characters, a length the read table does not describe, and I would rather not fix an expectation for it here.

The two small-buffer tests matter because they pass a capacity other than the pass's own, which catches a user-file reader that ignores its argument. With 11 bytes of buffer there is room for 9 bytes of the file. The first cut row has four ASCII bytes and two characters of three bytes each, so the read ends after two bytes of the second character, and with UTF-8 texts that character is left out. With 16 bytes of buffer, the alphabet must come back as "abcdefghijklmn " from either file.

All of this stays within the test file and uses only what its headers already declare. No present row or expectation changes. The comment at the top speaks of a single options file, so it has to name both. What remains to be checked is that the whole suite passes. A failure in one of the new cases would mean that the user's file departs from what cmdline.h promises, and that would deserve a look at the launcher rather than a softer expectation.

@@ -1,5 +1,5 @@
-// The options file beside the executable: its name, the comment and line-end filter, and
-// the single bounded read.
+// The two options files, the shipped one beside the executable and the user's own: their
+// names, and the comment and line-end filter and the single bounded read they share.
 #include "assembly_fixture.h"
 #include "diag/diag.h"
 
@@ -14,6 +14,27 @@
     return state.scratch.text;
 }
 
+// The user's own options file, and the name configured for it.
+const char* const UserFile = "C:\\Users\\u\\AppData\\Roaming\\App\\app.vmoptions";
+const char* const UserFileName = "%APPDATA%\\App\\app.vmoptions";
+
+void configureUserFile() {
+    fake::setEnv("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+    fake::setConfig(UserOptionsFile, UserFileName);
+}
+
+void addUserFile(const std::string& content) {
+    configureUserFile();
+    fake::addFile(UserFile, content);
+}
+
+// optionsAfter for the user's options file.
+std::string userOptionsAfter(const std::string& before) {
+    textCopy(state.scratch.text, sizeof state.scratch.text, before.c_str());
+    readUserOptionsFile(expansionContext(), state.scratch.text, sizeof state.scratch.text);
+    return state.scratch.text;
+}
+
 }  // namespace
 
 class OptionsFileTest : public AssemblyTest {};
@@ -39,6 +60,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsFileName, ::testing::ValuesIn(fileNameRows), RowName());
 
+// The user file's name is the configured one, its placeholders expanded.
+struct UserFileNameRow {
+    const char* name;
+    const char* configured;
+    const char* file;
+};
+
+class UserOptionsFileName : public TableTest<UserFileNameRow, OptionsFileTest> {};
+
+TEST_P(UserOptionsFileName, IsTheConfiguredOneExpanded) {
+    configureUserFile();
+    config(UserOptionsFile, row().configured);
+    fake::addFile(row().file, std::string("-Da\n"));
+    EXPECT_EQ(userOptionsAfter(""), "-Da ");
+    EXPECT_EQ(fake::textFilesOpen(), 0);
+}
+
+const UserFileNameRow userFileNameRows[] = {
+    {"a full path", UserFile, UserFile},
+    {"below a folder of the user", UserFileName, UserFile},
+    {"beside the executable", "%EXEDIR%\\my.vmoptions", "C:\\App\\my.vmoptions"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UserOptionsFileName, ::testing::ValuesIn(userFileNameRows),
+                         RowName());
+
 // The five-line example, one more line of the file at each row.
 struct LineRow {
     const char* name;
@@ -51,6 +97,11 @@
 TEST_P(OptionsFileFilter, GrowsTheTextLineByLine) {
     fake::addFile(OptionsFile, std::string(row().file));
     EXPECT_EQ(optionsAfter(""), row().text);
+}
+
+TEST_P(OptionsFileFilter, GrowsTheTextOfTheUserFileAlike) {
+    addUserFile(row().file);
+    EXPECT_EQ(userOptionsAfter(""), row().text);
 }
 
 const LineRow lineRows[] = {
@@ -76,6 +127,11 @@
 TEST_P(OptionsFileBytes, CommentsLineEndsAndBytesAsTheyStand) {
     fake::addFile(OptionsFile, row().file);
     EXPECT_EQ(optionsAfter(row().before), row().text);
+}
+
+TEST_P(OptionsFileBytes, TheUserFileIsFilteredAlike) {
+    addUserFile(row().file);
+    EXPECT_EQ(userOptionsAfter(row().before), row().text);
 }
 
 const BytesRow bytesRows[] = {
@@ -108,6 +164,21 @@
     EXPECT_EQ(fake::textFilesOpen(), 0);  // closed after the failed read
 }
 
+TEST_F(OptionsFileTest, MissingOrUnopenableUserFileAddsNothing) {
+    configureUserFile();
+    EXPECT_EQ(userOptionsAfter("-Da "), "-Da ");  // no file
+    fake::addFile(UserFile, std::string("-Db\n"));
+    fake::setUnopenable(UserFile, 5);
+    EXPECT_EQ(userOptionsAfter("-Da "), "-Da ");
+}
+
+TEST_F(OptionsFileTest, UnreadableUserFileAddsNothingAndIsClosed) {
+    addUserFile("-Db\n");
+    fake::failCall(fake::Call::ReadTextFile, 1, 5);
+    EXPECT_EQ(userOptionsAfter("-Da "), "-Da ");
+    EXPECT_EQ(fake::textFilesOpen(), 0);
+}
+
 // One read of at most 31744 - L bytes, L being the length of the text before it; the
 // text may then end inside an option, and gets its blank all the same.
 struct ReadRow {
@@ -117,18 +188,30 @@
     int kept;    // bytes of the file that reach the text
 };
 
-class OptionsFileRead : public TableTest<ReadRow, OptionsFileTest> {};
+class OptionsFileRead : public TableTest<ReadRow, OptionsFileTest> {
+protected:
+    std::string before() const { return std::string(row().before, 'j'); }
+    // The row's file: its last byte, the Z, shows whether all of it was read.
+    std::string file() const { return std::string(row().fileSize - 1, 'x') + "Z"; }
+    // text is what one read of file() behind before() leaves.
+    void expectSingleRead(const std::string& text) const {
+        std::string expected = before() + std::string(row().kept, 'x');
+        if (row().kept == row().fileSize) expected.back() = 'Z';
+        if (row().kept > 0) expected += ' ';
+        EXPECT_EQ(text, expected);
+        EXPECT_LE(fake::callCount(fake::Call::ReadTextFile), 1);
+        EXPECT_EQ(fake::textFilesOpen(), 0);
+    }
+};
 
 TEST_P(OptionsFileRead, SingleReadStopsAt31744Bytes) {
-    fake::addFile(OptionsFile, std::string(row().fileSize - 1, 'x') + "Z");
-    std::string before(row().before, 'j');
-    std::string text = optionsAfter(before);
-    std::string expected = before + std::string(row().kept, 'x');
-    if (row().kept == row().fileSize) expected.back() = 'Z';
-    if (row().kept > 0) expected += ' ';
-    EXPECT_EQ(text, expected);
-    EXPECT_LE(fake::callCount(fake::Call::ReadTextFile), 1);
-    EXPECT_EQ(fake::textFilesOpen(), 0);
+    fake::addFile(OptionsFile, file());
+    expectSingleRead(optionsAfter(before()));
+}
+
+TEST_P(OptionsFileRead, SingleReadOfTheUserFileStopsThereToo) {
+    addUserFile(file());
+    expectSingleRead(userOptionsAfter(before()));
 }
 
 const ReadRow readRows[] = {
@@ -141,6 +224,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsFileRead, ::testing::ValuesIn(readRows), RowName());
 
+// Both files go into one text: the shipped file's bytes and its blank come off the room
+// of the user's file, here the six bytes "abcdef".
+struct SharedRoomRow {
+    const char* name;
+    int shippedSize;
+    int kept;  // bytes of the user's file that reach the text
+};
+
+class OptionsFilesSharedRoom : public TableTest<SharedRoomRow, OptionsFileTest> {};
+
+TEST_P(OptionsFilesSharedRoom, TheUserFileGetsWhatTheShippedOneLeaves) {
+    fake::addFile(OptionsFile, std::string(row().shippedSize, 'x'));
+    addUserFile("abcdef");
+    std::string shipped = optionsAfter("");
+    ASSERT_EQ(shipped, std::string(row().shippedSize, 'x') + " ");
+    std::string expected = shipped + std::string("abcdef").substr(0, row().kept);
+    if (row().kept > 0) expected += ' ';
+    EXPECT_EQ(userOptionsAfter(shipped), expected);
+}
+
+const SharedRoomRow sharedRoomRows[] = {
+    {"exactly the user file fits", 31737, 6},
+    {"a part of the user file fits", 31740, 3},
+    {"nothing is left for it", 31743, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsFilesSharedRoom, ::testing::ValuesIn(sharedRoomRows),
+                         RowName());
+
 // With UTF-8 texts a read that stops inside a character leaves that character out.
 struct CutReadRow {
     const char* name;
@@ -160,6 +271,15 @@
     setTextsAreUtf8(0);
 }
 
+TEST_P(OptionsFileCutRead, ReadOfTheUserFileLeavesItOutToo) {
+    setTextsAreUtf8(row().utf8);
+    addUserFile(row().file);
+    char text[11] = {};  // room for 9 bytes of the file
+    readUserOptionsFile(expansionContext(), text, sizeof text);
+    EXPECT_STREQ(text, row().text);
+    setTextsAreUtf8(0);
+}
+
 const CutReadRow cutReadRows[] = {
     {"UTF-8, stopped inside a character", 1, "-Da=\xE5\xB1\xB1\xE5\xB1\xB1", "-Da=\xE5\xB1\xB1 "},
     {"UTF-8, stopped after a whole character", 1, "-Da=x\xE5\xB1\xB1\xE5", "-Da=x\xE5\xB1\xB1 "},
@@ -173,6 +293,13 @@
     fake::addFile(OptionsFile, std::string("abcdefghijklmnopqrstuvwxyz"));
     char text[16] = {};
     readOptionsFile(state.exe.exePath, text, sizeof text);
+    EXPECT_STREQ(text, "abcdefghijklmn ");
+}
+
+TEST_F(OptionsFileTest, ReadOfTheUserFileStaysInsideASmallerBuffer) {
+    addUserFile("abcdefghijklmnopqrstuvwxyz");
+    char text[16] = {};
+    readUserOptionsFile(expansionContext(), text, sizeof text);
     EXPECT_STREQ(text, "abcdefghijklmn ");
 }
 
